The message box tests say little about where a request for help goes. When the record has no callback, the owner's WM_HELP is checked for its context id alone, so a HELPINFO with the wrong item or control id would pass, and F1 is not tried on that route. Nothing says which receiver wins when the record names both a callback and an owner, or what the Help button does when it names neither. Please cover these cases and check the HELPINFO fully, apart from the mouse position, for both receivers. Programs rely on this routing to open the right help page.

The tests record help in two different ways today. RecordHelp copies dwContextId, hItemHandle and iCtrlId into a HelpCall, while OwnerProc keeps only dwContextId in a vector of DWORD_PTR. The last check in the owner test therefore compares OwnerHelp() with a list holding the single value 12. That pins the number of WM_HELP messages and the context, and it says nothing else about the record that the owner receives.

That is a real weakness, because an owner reads more than the context from HELPINFO. Suppose WM_HELP arrived with dwContextId 12 but a null hItemHandle and iCtrlId 0. Under the present lines OwnerHelp() is still {12}, so the check passes. I want that input to fail on the item and the control id, just as it would if the callback were given the same bad record.

The dialog header describes the routing in one sentence: pressing Help calls lpfnMsgBoxCallback with a HELPINFO or, without a callback, sends WM_HELP with it to the owner. I read this as one record with two possible receivers. The implementation probably fills a single HELPINFO and then picks the receiver, so the same expectations should hold on both routes. That reading is an inference from the header's wording, and it is what the sharper owner check rests on.

So the first step is to let both receivers store the same thing. OwnerHelp() becomes a vector of HelpCall, and a small RecordCall takes the target list and the HELPINFO. RecordHelp passes HelpCalls() to it and OwnerProc passes OwnerHelp(). I prefer this to a second struct for the owner, since two copies of the field list could drift apart, and the point is that the two receivers see equal records.

HelpCall also gains the size and the context type. The header gives HELPINFO a cbSize of sizeof(HELPINFO) and an iContextType of HELPINFO_WINDOW by default, and HELPINFO_WINDOW is the one context type it defines. Code that handles WM_HELP may well look at both before it trusts the rest. I leave MousePos out, because its value depends on where the pointer happens to be and the header promises nothing about it.

The second need is F1 on the owner route. The existing callback test has a neat way to end such a box: the second recorded call posts WM_COMMAND with IDNO to hItemHandle, and the box's loop reads it afterwards. Since RecordCall holds that logic, the owner route gets it too. A click makes the first entry and posts nothing, and F1 makes the second entry, which answers No.

I considered posting IDNO directly from the dialog hook, right after queueing F1. That is fragile, because a posted message may be read before queued input, and then the box would close before F1 is ever handled. Answering from the receiver avoids the question, because the answer cannot exist until the F1 request has arrived. It also means the box returns IDNO only if the second request really came through.

Sharing the count has a consequence for the existing owner test. It clicks Help once and then calls EndDialog with IDOK, so OwnerHelp() reaches size 1 and RecordCall posts nothing. The box still returns IDOK there. The comment in SetUp has to change, though, because a leftover entry in either list would now make the answer come one request too soon, and SetUp already clears both lists.

With F1 and an owner, a record with style MB_YESNO | MB_HELP and dwContextHelpId 12 should give two entries. Each should hold sizeof(HELPINFO), HELPINFO_WINDOW, 12, the box and IDHELP, and MessageBoxIndirect should return IDNO. If F1 were not passed on to the owner, the box would stay open and the test would hang instead of failing cleanly. The callback test already ends its box by the same second-call rule, so I accept that here as well.

The third case is a record that names both receivers. The header's "or, without a callback" makes the callback exclusive, so with dwContextHelpId 77 I expect two entries in HelpCalls() and an empty OwnerHelp(). If the code told both receivers, HelpCalls() would look perfect and only the check on OwnerHelp() would notice. The present callback test ends by looking at HelpCalls() alone, so it would not catch that.

The fourth case is a record with neither receiver. There is nobody to tell, but the header still says that pressing Help leaves the box open. The hook clicks Help, notes whether the box is still a window with a running dialog, and then ends it with IDYES. I expect the open flag to be true and the result to be IDYES. No owner window is created in this test, because what happens to unrelated windows is not something the header settles.

The shared steps belong in the fixture. CreateOwner registers the HelpOwner class and creates the window with the arguments the owner test uses now. OpenAfterHelpClick sends BM_CLICK and reports whether the box still runs, which is meaningful because SendMessage returns only after the click is handled. QueueF1 puts the key down and up into the input queue without pumping, so the box's own loop has to read them.

ExpectHelp takes the list, the expected count, the box and the context. It asserts the count first and then compares five fields of each entry. The callback test keeps its count of 2 and its checks for 4711, the box and IDHELP, and it gains the size and the context type. The owner test keeps its count of 1 and its context of 12, and it now needs the box handle, so its hook stores that in seen.

No existing expectation gets weaker, and only test code is involved. What the tests should pin down is the whole routing rule: the callback alone when there is one, the owner otherwise, and an open box in every case. The assumption to keep in mind is that the owner's HELPINFO names the box in hItemHandle, as the callback's does. If that ever stopped being true, the sharpened click test would report it directly.

@@ -11,9 +11,11 @@
 
 using namespace win;
 
-// One run of the help callback, with the fields copied out of HELPINFO so that a test can compare
-// them after the box has closed.
+// One request for help as the callback or the owner got it, with the fields copied out of HELPINFO
+// so that a test can compare them after the box has closed.
 struct HelpCall {
+    UINT size = 0;
+    int contextType = 0;
     DWORD_PTR context = 0;
     HANDLE item = nullptr;
     int ctrlId = 0;
@@ -24,22 +26,25 @@
     static std::vector<HelpCall> calls;
     return calls;
 }
-// Records the call; the second call (F1, read by the box's loop) answers No.
+// Records the request in `calls`; the second one (F1, read by the box's loop) answers No.
+void RecordCall(std::vector<HelpCall>& calls, const HELPINFO& info) {
+    calls.push_back({info.cbSize, info.iContextType, info.dwContextId, info.hItemHandle, info.iCtrlId});
+    // The entry is already pushed here, so a size of 2 means this is the second request. The answer
+    // is posted, not sent: the receiver returns first and the box's loop then reads the command.
+    if (calls.size() == 2)
+        PostMessage(static_cast<HWND>(info.hItemHandle), WM_COMMAND, static_cast<WPARAM>(IDNO), 0);
+}
 void RecordHelp(HELPINFO* info) {
-    HelpCalls().push_back({info->dwContextId, info->hItemHandle, info->iCtrlId});
-    // The entry is already pushed here, so a size of 2 means this is the second call. The answer
-    // is posted, not sent: the callback returns first and the box's loop then reads the command.
-    if (HelpCalls().size() == 2)
-        PostMessage(static_cast<HWND>(info->hItemHandle), WM_COMMAND, static_cast<WPARAM>(IDNO), 0);
-}
-
-std::vector<DWORD_PTR>& OwnerHelp() {
-    static std::vector<DWORD_PTR> calls;
+    RecordCall(HelpCalls(), *info);
+}
+
+std::vector<HelpCall>& OwnerHelp() {
+    static std::vector<HelpCall> calls;
     return calls;
 }
 LRESULT OwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_HELP) {
-        OwnerHelp().push_back(reinterpret_cast<HELPINFO*>(lp)->dwContextId);
+        RecordCall(OwnerHelp(), *reinterpret_cast<const HELPINFO*>(lp));
         return TRUE;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -49,8 +54,8 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // RecordHelp counts from an empty list; an entry left by an earlier test would make it
-        // answer No one call too soon.
+        // RecordCall counts from an empty list; an entry left in either one by an earlier test
+        // would make it answer No one request too soon.
         HelpCalls().clear();
         OwnerHelp().clear();
     }
@@ -69,6 +74,34 @@
         p.lpszCaption = caption;
         p.dwStyle = style;
         return p;
+    }
+    // A window whose procedure records the WM_HELP messages it gets.
+    static HWND CreateOwner() {
+        RegisterTestClass("HelpOwner", &OwnerProc);
+        return CreateWindowEx(0, "HelpOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
+                              nullptr, nullptr, nullptr, nullptr);
+    }
+    // Clicks Help and tells whether the box still waits for an answer afterwards.
+    static bool OpenAfterHelpClick(HWND box) {
+        SendMessage(GetDlgItem(box, IDHELP), BM_CLICK, 0, 0);
+        return IsWindow(box) && IsDialogRunning(box);
+    }
+    // F1 for the box's own loop to read (not pumped here).
+    static void QueueF1() {
+        presenter::Key(VK_F1, true);
+        presenter::Key(VK_F1, false);
+    }
+    // `calls` holds `count` requests, each from the Help button of `box` with `context`.
+    static void ExpectHelp(const std::vector<HelpCall>& calls, std::size_t count, HWND box,
+                           DWORD_PTR context) {
+        ASSERT_EQ(calls.size(), count);
+        for (const HelpCall& c : calls) {
+            EXPECT_EQ(c.size, sizeof(HELPINFO));
+            EXPECT_EQ(c.contextType, HELPINFO_WINDOW);
+            EXPECT_EQ(c.context, context);
+            EXPECT_EQ(c.item, static_cast<HANDLE>(box));
+            EXPECT_EQ(c.ctrlId, IDHELP);
+        }
     }
 };
 
@@ -141,20 +174,15 @@
     // ends the box.
     EXPECT_EQ(MessageBoxIndirect(&p), IDNO);
     EXPECT_TRUE(openAfterHelp);
-    ASSERT_EQ(HelpCalls().size(), 2u);
-    for (const HelpCall& c : HelpCalls()) {
-        EXPECT_EQ(c.context, 4711u);
-        EXPECT_EQ(c.item, static_cast<HANDLE>(seen));
-        EXPECT_EQ(c.ctrlId, IDHELP);
-    }
+    ExpectHelp(HelpCalls(), 2, seen, 4711);
 }
 
 TEST_F(MessageBoxIndirectTest, WithoutCallbackTheOwnerGetsWmHelp) {
-    RegisterTestClass("HelpOwner", &OwnerProc);
-    HWND owner = CreateWindowEx(0, "HelpOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateOwner();
     ASSERT_TRUE(owner);
-    SetDialogHook([&](HWND box) {
+    HWND seen = nullptr;
+    SetDialogHook([&](HWND box) {
+        seen = box;
         // The click is handled before EndDialog runs, so the owner has its WM_HELP while the box
         // is still up.
         SendMessage(GetDlgItem(box, IDHELP), BM_CLICK, 0, 0);
@@ -164,8 +192,58 @@
     p.hwndOwner = owner;
     p.dwContextHelpId = 12;
     EXPECT_EQ(MessageBoxIndirect(&p), IDOK);
-    // A list of one element, 12: the owner is told exactly once, with the context from the record.
-    EXPECT_EQ(OwnerHelp(), std::vector<DWORD_PTR>{12});
+    // The owner is told exactly once, with the context from the record.
+    ExpectHelp(OwnerHelp(), 1, seen, 12);
+}
+
+TEST_F(MessageBoxIndirectTest, WithoutCallbackF1ReachesTheOwnerToo) {
+    HWND owner = CreateOwner();
+    ASSERT_TRUE(owner);
+    HWND seen = nullptr;
+    bool openAfterHelp = false;
+    SetDialogHook([&](HWND box) {
+        seen = box;
+        openAfterHelp = OpenAfterHelpClick(box);
+        QueueF1();
+    });
+    MSGBOXPARAMS p = Params("Save?", "Question", MB_YESNO | MB_HELP);
+    p.hwndOwner = owner;
+    p.dwContextHelpId = 12;
+    // The owner's second WM_HELP, the one from F1, posts IDNO and ends the box.
+    EXPECT_EQ(MessageBoxIndirect(&p), IDNO);
+    EXPECT_TRUE(openAfterHelp);
+    ExpectHelp(OwnerHelp(), 2, seen, 12);
+}
+
+// With both in the record, the callback is called and the owner hears nothing.
+TEST_F(MessageBoxIndirectTest, TheCallbackIsCalledInsteadOfTheOwner) {
+    HWND owner = CreateOwner();
+    ASSERT_TRUE(owner);
+    HWND seen = nullptr;
+    SetDialogHook([&](HWND box) {
+        seen = box;
+        EXPECT_TRUE(OpenAfterHelpClick(box));
+        QueueF1();
+    });
+    MSGBOXPARAMS p = Params("Save?", "Question", MB_YESNO | MB_HELP);
+    p.hwndOwner = owner;
+    p.dwContextHelpId = 77;
+    p.lpfnMsgBoxCallback = &RecordHelp;
+    EXPECT_EQ(MessageBoxIndirect(&p), IDNO);
+    ExpectHelp(HelpCalls(), 2, seen, 77);
+    EXPECT_TRUE(OwnerHelp().empty());
+}
+
+// With nobody to tell, Help still does not answer the box.
+TEST_F(MessageBoxIndirectTest, HelpWithoutCallbackOrOwnerKeepsTheBoxOpen) {
+    bool openAfterHelp = false;
+    SetDialogHook([&](HWND box) {
+        openAfterHelp = OpenAfterHelpClick(box);
+        EndDialog(box, IDYES);
+    });
+    MSGBOXPARAMS p = Params("Save?", "Question", MB_YESNO | MB_HELP);
+    EXPECT_EQ(MessageBoxIndirect(&p), IDYES);
+    EXPECT_TRUE(openAfterHelp);
 }
 
 }  // namespace
